Adding and removing a hero portrait each build their trace line with a separate copy of the same code, and the note on why the buffer is large enough stands in only one of them. Have that wording and its size limit kept once, with the traced texts unchanged, so the two cannot drift apart.

SpellAddPortrait and SpellRemovePortrait each change the interface's portrait list and then do the same three things: declare a 48-byte buffer, format "portrait of unit type %d" plus a closing word, and pass the text to trace::Line under "global spell". Only the closing word differs. The comment that justifies the 48 bytes sits in SpellAddPortrait, yet it also has to speak for the removal text. Someone who changes the wording or the buffer in SpellRemovePortrait finds no sign there that a length was worked out.

I move the formatting into one helper, TracePortrait, which takes the unit type and the closing word. The size comment goes with it, next to the only buffer it describes. Each wrapper keeps its own InGameInterface call and then names its word. I considered folding both wrappers into one function with a bool, but they call different interface functions, so that would only trade the duplication for a branch. Their names and signatures stay as they are, so any code that takes their address still fits.

The result must be identical text. For unit type 12, the present code traces "portrait of unit type 12 added" and "portrait of unit type 12 removed". With the helper, the format "portrait of unit type %d %s" with "added" or "removed" gives the same two strings. For -2147483648 the lengths remain 39 and 41 characters, so 48 bytes still hold either one with its terminator. The helper is meant for these two words; a much longer one would be cut off by snprintf rather than overrun the buffer.

The order also stays the same: the portrait list changes first, and the trace line follows. A test that pins this down should add and remove a portrait of one type and compare both traced lines exactly, including the "global spell" label. The lowest int32_t value is worth including, because it produces the longest text.

@@ -170,21 +170,24 @@
 
 void SpellReleaseEffect(uint32_t handle) { EffectManager::KillEffect(handle); }
 
+// The trace line of a portrait change; the change is its last word, "added" or "removed".
+void TracePortrait(int32_t unitType, const char* change) {
+  char text[48];
+  // The longest number, -2147483648, makes 39 characters with "added" and 41 with "removed", so 48
+  // holds either with its end mark.
+  std::snprintf(text, sizeof text, "portrait of unit type %d %s", unitType, change);
+  trace::Line("global spell", text);
+}
+
 // The interface's portrait list, and a trace line for each change.
 void SpellAddPortrait(int32_t unitType) {
   InGameInterface::AddHeroPortrait(unitType);
-  char text[48];
-  // The longest number, -2147483648, makes 39 characters here and 41 in the removal text, so 48
-  // holds either with its end mark.
-  std::snprintf(text, sizeof text, "portrait of unit type %d added", unitType);
-  trace::Line("global spell", text);
+  TracePortrait(unitType, "added");
 }
 
 void SpellRemovePortrait(int32_t unitType) {
   InGameInterface::RemoveHeroPortrait(unitType);
-  char text[48];
-  std::snprintf(text, sizeof text, "portrait of unit type %d removed", unitType);
-  trace::Line("global spell", text);
+  TracePortrait(unitType, "removed");
 }
 
 // Out of the local player's sight the visual is hidden, not left in its last
